The history benchmark measures a single request for a timer's last 10 entries on one log length only, 300,000 runs. Its figures show that the present query is cheaper than the old one at that size, but not whether its memory stays flat as the log grows, which is the point of reading the log as a stream. Please also measure that request on a log with a tenth of the runs, for both variants. Report the time and added peak on each log, and how both change between them. Existing benchmarks must keep their names, counters and log.

The present single-request benchmark, BM_History_OneRequest, takes its log from history_log(), and the constructor of HistoryLog always writes RUNS runs. So there is one log length, and the counters for each variant, the `_ms` and `_peak_MiB` figures, describe one point. From one point I can say that one variant costs less than the other. I cannot say how either cost depends on the length of the log.

That dependence is the property that matters here. The declaration of read_history promises that, besides what it returns, the read holds one buffer and one decoded entry, however long the log. The old query reads every entry into a list first, so its peak should follow the log. If read_history one day started to keep something small per line, the full log alone could still show it well below the old query, and nobody would notice that its peak had begun to grow.

The need is therefore a second log length, with the request and everything else held constant. The request already asks for 10 entries of timer_name(7), so the size of the result does not change with the log. Whatever the peak gains between a short and a long log then comes from the reading and not from the answer.

The constructor has to learn how many runs to write. I give HistoryLog an explicit constructor with a `runs` parameter and use it as the bound of the run loop, where RUNS stands today. history_log() passes RUNS, so the existing benchmarks read a log built exactly as before. Nothing in the loop body depends on the total, so the short log has the same content as the beginning of the full one: the same definitions, then the same first runs.

For the shorter length I choose RUNS / 10. The factor is large enough that growth in proportion to the log is plain beside the noise of a memory reading, and the second file costs only about a tenth of the full one to write. It lives in its own function with a function-local static, just as the full log does, so it is written only when a benchmark first asks for it. A run filtered down to the old benchmarks writes no second log.

I consider turning BM_History_OneRequest into a benchmark with the run count as an argument. That is the usual way to sweep a size in this library, but the argument becomes part of the reported name, so existing filters and saved comparisons would stop matching. It would also put the two lengths in separate rows and leave the subtraction to the reader. A benchmark of its own, with both lengths in one row, keeps the old name intact and can report the growth directly.

Both benchmarks must measure the request in the same way, or their figures cannot be set side by side. So I move the body that runs in the child process into one_request, which takes the variant and the log and returns a small RequestCost. The order of steps stays as it is: reset the peak, read the RSS, start the clock, run the query, stop the clock, read the peak. The condition for a correct answer is still that the query succeeds with exactly 10 entries, and the "wrong answer" text is still what a failure reports.

The next question is how to express growth. For time I use a ratio, the full log's milliseconds over the short log's, because both queries read the whole file and neither time is close to zero. For memory I use a difference in MiB. The streaming query's added peak is probably a small fraction of a MiB, and peak_kib() minus `before` may come out at or near zero, so a ratio of two such readings could be meaningless or divide by zero. A difference near zero, by contrast, reads directly as "does not grow".

Take the answers first as a worked example. On the full log, timer_name(7) gets runs 7, 1,007, 2,007 and so on, 300 of them. None of those run numbers ends in 9, so none fails, and each writes three events; with the timer's definition that makes 901 entries. On the short log it gets 30 runs, which makes 91 entries. Both are well above 10, so the check that `h->size() == 10` holds on either log for a correct query.

For the counters, suppose that a variant's added peak were 40 MiB on the short log and 400 MiB on the full one. Today the row would hold only the 400, under `_peak_MiB`. The new row holds 40 as `_short_peak_MiB`, 400 as `_full_peak_MiB` and 360 as `_peak_growth_MiB`. A variant that added 0.3 MiB on both logs would show a growth of 0. These inputs only illustrate the arithmetic; they are not measurements.

The order of the variants needs some care. The existing code takes its round from g_round, which is shared, and each benchmark here runs one iteration. If the new benchmark also advanced g_round, every later benchmark that uses it would start with the other variant than it does today. I give the new benchmark its own static count instead. It still swaps the order from one repetition to the next, and it leaves the order elsewhere alone.

Its place in the file matters too. The comment that follows the registration of BM_History_OneRequest describes a benchmark in which a thread appends 300 lines a second to the log. I register the new benchmark before that one, so in the default order it sees the full log as it was written. If someone runs them in another order, the full log is somewhat longer, which hardly moves a comparison between logs whose runs differ tenfold. The `log_MB` and `short_log_MB` counters give the sizes as written.

The opening comment lists what the program measures, so it gains an item for the two lengths. The comment on HistoryLog must say `runs` instead of RUNS, since it would otherwise be false for the short log. The comment on the single request now sits above a function that only loops over the variants and records the costs, and it still describes that function correctly.

There is no separate test to add, because this is a benchmark, but its own checks should cover the new part. Every one of the four requests in a round goes through the 10-entry check, so a wrong answer on either log marks the benchmark as failed. I deliberately set no limit on the growth figure: a memory reading varies with the allocator and the kernel, and a fixed threshold would fail for reasons unrelated to the query. What a reader should look for is that the "now" growth stays close to zero while the "before" growth follows the log.

@@ -5,7 +5,9 @@
 //   time, and the peak memory it adds to the process;
 // - 60 requests, one every 0.25 s, each on a thread of its own as the control server runs them,
 //   while 300 timers append a line every second: the process's memory before and after;
-// - the peak memory that recovery (what `start()` does) adds on the same log.
+// - the peak memory that recovery (what `start()` does) adds on the same log;
+// - the one request again, on a log with a tenth of the runs and on the full one: how its time
+//   and its peak memory grow with the length of the log.
 // Each measurement runs in a child process of its own (fork), so that what one variant left in
 // the allocator cannot hide or inflate the other's figures. Memory is read from /proc/self
 // (VmRSS, and VmHWM after a reset through clear_refs).
@@ -51,12 +53,13 @@
   Dir() : vesk::bench::Dir("vesk_history_bench") {}
 };
 
-// A log of TIMERS timer definitions, then RUNS runs taking the timers in turn (due, started,
-// succeeded; every tenth failed and retrying). Written once per process, removed at exit.
+// A log of TIMERS timer definitions, then `runs` runs taking the timers in turn (due, started,
+// succeeded; every tenth failed and retrying). Each length is written at most once per process
+// and removed at exit.
 struct HistoryLog {
   Dir dir;
   std::size_t bytes = 0;
-  HistoryLog() {
+  explicit HistoryLog(std::size_t runs) {
     auto file = os::open_write_truncate(data_file_path(dir.path(), AOF_FILE_NAME));
     if (!file) std::abort();
     std::string out;
@@ -74,7 +77,7 @@
     for (std::size_t i = 0; i < TIMERS; ++i) {
       add(Event{TimerCreated{TimerSpec{timer_name(i), Schedule{Every{60}}, RetryPolicy{}, "UTC", T0}}});
     }
-    for (std::size_t run = 0; run < RUNS; ++run) {
+    for (std::size_t run = 0; run < runs; ++run) {
       bench::add_run_events(run, timer_name(run % TIMERS), UtcTime{T0.seconds + static_cast<std::int64_t>(run), 0}, add);
     }
     if (!os::write_all(*file, out)) std::abort();
@@ -82,8 +85,16 @@
   }
 };
 
+// The beginning of the full log, for what depends on the log's length: the same definitions, then
+// the first tenth of the runs. Written only when a benchmark asks for it.
+HistoryLog& short_history_log() {
+  static HistoryLog log(RUNS / 10);
+  return log;
+}
+
+// The full log.
 HistoryLog& history_log() {
-  static HistoryLog log;
+  static HistoryLog log(RUNS);
   return log;
 }
 
@@ -156,6 +167,27 @@
 
 std::atomic<unsigned> g_round{0};
 
+// What one request cost, and whether it gave the 10 entries asked for.
+struct RequestCost {
+  double ms = 0;
+  double peak_mib = 0;  // the peak memory that it added to the process
+  bool answered = false;
+};
+
+// One request to variant `v` for the last 10 entries of one timer of `log`, in a child process.
+RequestCost one_request(int v, const HistoryLog& log) {
+  const auto r = in_child<3>([&] {
+    reset_peak();
+    const long before = rss_kib();
+    const auto t0 = Clock::now();
+    auto h = VARIANTS[v](log.dir.path(), timer_name(7), 10);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double peak = static_cast<double>(peak_kib() - before) / 1024.0;
+    return std::array<double, 3>{ms, peak, h && h->size() == 10 ? 1.0 : 0.0};
+  });
+  return {r[0], r[1], r[2] == 1.0};
+}
+
 // One request for the last 10 entries of one timer: milliseconds and MiB of peak added, for each
 // variant; the order of the two is swapped every round.
 void BM_History_OneRequest(benchmark::State& st) {
@@ -164,24 +196,46 @@
     const unsigned round = g_round++;
     for (int k = 0; k < 2; ++k) {
       const int v = (k + static_cast<int>(round)) % 2;
-      auto r = in_child<3>([&] {
-        reset_peak();
-        const long before = rss_kib();
-        const auto t0 = Clock::now();
-        auto h = VARIANTS[v](log.dir.path(), timer_name(7), 10);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        const double peak = static_cast<double>(peak_kib() - before) / 1024.0;
-        return std::array<double, 3>{ms, peak, h && h->size() == 10 ? 1.0 : 0.0};
-      });
-      if (r[2] != 1.0) st.SkipWithError("wrong answer");
-      st.counters[std::string(VARIANT_NAMES[v]) + "_ms"] = r[0];
-      st.counters[std::string(VARIANT_NAMES[v]) + "_peak_MiB"] = r[1];
+      const RequestCost cost = one_request(v, log);
+      if (!cost.answered) st.SkipWithError("wrong answer");
+      st.counters[std::string(VARIANT_NAMES[v]) + "_ms"] = cost.ms;
+      st.counters[std::string(VARIANT_NAMES[v]) + "_peak_MiB"] = cost.peak_mib;
     }
     st.counters["time_now_over_before"] = st.counters["now_ms"] / st.counters["before_ms"];
   }
   st.counters["log_MB"] = static_cast<double>(log.bytes) / 1e6;
 }
 BENCHMARK(BM_History_OneRequest)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same request on the short log and on the full one, for each variant: milliseconds and MiB of
+// peak added on each, the full log's time over the short one's, and the MiB that the full log adds
+// to the peak (a difference, since a peak near zero makes no useful divisor). Registered before
+// the benchmark that appends to the full log.
+void BM_History_OneRequestByLogLength(benchmark::State& st) {
+  const auto& short_log = short_history_log();
+  const auto& full_log = history_log();
+  // Counted apart from g_round, so that the other benchmarks keep their order of the variants.
+  static unsigned rounds = 0;
+  for (auto _ : st) {
+    const unsigned round = rounds++;
+    for (int k = 0; k < 2; ++k) {
+      const int v = (k + static_cast<int>(round)) % 2;
+      const RequestCost on_short = one_request(v, short_log);
+      const RequestCost on_full = one_request(v, full_log);
+      if (!on_short.answered || !on_full.answered) st.SkipWithError("wrong answer");
+      const std::string n = VARIANT_NAMES[v];
+      st.counters[n + "_short_ms"] = on_short.ms;
+      st.counters[n + "_full_ms"] = on_full.ms;
+      st.counters[n + "_time_full_over_short"] = on_full.ms / on_short.ms;
+      st.counters[n + "_short_peak_MiB"] = on_short.peak_mib;
+      st.counters[n + "_full_peak_MiB"] = on_full.peak_mib;
+      st.counters[n + "_peak_growth_MiB"] = on_full.peak_mib - on_short.peak_mib;
+    }
+  }
+  st.counters["short_log_MB"] = static_cast<double>(short_log.bytes) / 1e6;
+  st.counters["log_MB"] = static_cast<double>(full_log.bytes) / 1e6;
+}
+BENCHMARK(BM_History_OneRequestByLogLength)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 60 requests, one every 0.25 s, each on a new thread (as the control server serves each
 // connection), each reply encoded as the server does; meanwhile one thread appends 300 lines a
